When a load fails after the file's body has been read, the failure text says only "Can't read", the path, a particle count and the bare cause. A user can't tell whether the file was the problem, or the ID sort, the post-process, the adjusting or the precision reduction that follows. For a file that holds several snapshots, the text doesn't say which one was being worked on either.

The text should name that work and, for such files, the snapshot's index, so the user knows which setting to change. Failures while the file itself is read should keep today's wording.

Entry does more than read a file. After the body is in memory it may sort by ID, and then, for each snapshot it fills, it runs DoPostProcess, DoAdjusting and ModifyBit. All of this shares one ok flag and one err string, and the failure branch formats them into snap->FailText as "Can't read %s (%lld particles): %s". Nothing records how far the run had got, so the same sentence covers a broken file and a sort that ran out of memory.

That matters because the remedies differ. A bad file has to be replaced, while a lack of memory during the sort can be avoided by turning the sort off, and a failure in post-processing points at the loader's post-process settings. An HDF5 file adds a second ambiguity. The loop sets mBlock to each snapshot's block and calls TakeArrays, so the mN in the message belongs to the snapshot being worked on, while the text is stored in the snapshot that owns the read. The count can therefore differ from what the user expects of that owner, and no word explains it.

I keep a small local record in Entry: a pointer to a literal naming the current work, and a snapshot index that is used only when the file fills more than one. Each step sets the pointer just before it starts. While the body is read the pointer is null, and the record then returns err unchanged. That leaves the wording of failures such as an unsupported file type exactly as it is, which suits anyone who compares those texts today.

The alternative is to give each step its own try block with its own message. That would repeat the error handling four times and make the order of work harder to follow. Composing the text in advance, before each step, is also worse, because it would allocate strings on every successful load and do so in the place where memory may be short. Setting a pointer and an integer allocates nothing, and the string is built once, in the failure branch, after the exception has unwound the large temporary buffers.

Take run.dat with 1000 particles, where the ID sort throws and err becomes "not enough memory". The present text is "Can't read run.dat (1000 particles): not enough memory". With the stage known, it becomes "Can't read run.dat (1000 particles): not enough memory (while sorting by ID)". For an HDF5 file with three snapshots, where the one with Index 7 fails in the same step, the ending is "not enough memory (while sorting by ID, snapshot 7)". I put the addition in parentheses after the cause because err may also hold the text of some other exception, and a trailing remark reads correctly after any wording.

The index is set from snaps.size() > 1, not from the hdf5 flag, since an HDF5 file with a single snapshot gains nothing from a number. I use Index as it stands, because the "Begin Reading" and "End Reading" lines already print the Index of the snapshot that owns the read, so both follow the same numbering. Snapshots that are skipped because they are still loaded never reach the assignment, so they cannot be named by mistake.

The stage is only consulted when ok is false, so a value left over from the last step does no harm after a successful load. The same composed text goes to SendLog, because that call takes snap->FailText, so the log line and the stored text stay identical. LoadFailures groups messages that differ only in file name and numbers, so failures of the same step in different snapshots should still count as one cause if this text is passed on to it, which I still have to check.

A test should pin down three things. A failure in the body read must give the text it gives today. A failure in the sort of a single-snapshot file must end with the stage and no snapshot number. A failure in one snapshot of a multi-snapshot file must carry that snapshot's index. The simplest trigger for the last two is probably a test allocator that throws std::bad_alloc on request once the body is read.

@@ -44,6 +44,25 @@
     // true because nothing is checked.
     return std::clamp(ThreadFileReader_cls::msIOThreadCount.load(std::memory_order_relaxed), 0, GReaderSlotCount);
 }
+
+// What Entry is doing with the particles once the file's body is read, so that a failure can name
+// it. Noting a stage allocates nothing; the text is put together only after a failure.
+struct ReadStage {
+    const char* doing = nullptr;  // null while the file itself is read
+    int index = -1;               // the snapshot worked on; -1 when the file fills just one
+
+    // The cause with the stage behind it: "not enough memory (while sorting by ID, snapshot 7)".
+    // A failure of the file itself keeps its text.
+    wxString Explain(const wxString& why) const
+    {
+        if (!doing)
+            return why;
+        wxString text = why + " (while " + doing;
+        if (index >= 0)
+            text += wxString::Format(", snapshot %d", index);
+        return text + ")";
+    }
+};
 
 }  // namespace
 
@@ -166,6 +185,7 @@
     std::printf("Begin Reading %d --------\n", snap->Index);
     bool ok = true;
     wxString err;
+    ReadStage stage;
     const bool hdf5 = mInfo.mDataType == GDT_HDF5_SIMPLE || mInfo.mDataType == GDT_HDF5_TOKI;
     // A lack of memory anywhere in the read fails this snapshot with a message; nothing
     // thrown leaves the thread, and the slot is released as always.
@@ -186,8 +206,10 @@
             ok = false;
             err = "this file type can't be read by this program yet";
         }
-        if (ok && mSort && !hdf5)
+        if (ok && mSort && !hdf5) {
+            stage.doing = "sorting by ID";
             SortById();
+        }
         std::printf("End Reading %d -------\n", snap->Index);
         std::fflush(stdout);
         if (ok) {
@@ -201,18 +223,26 @@
                 if (hdf5 && k < mFillInFile.size() && !mFillInFile[k])
                     continue;  // still loaded: already sorted, post-processed and adjusted
                 mBlock = s->Block;
+                if (snaps.size() > 1)
+                    stage.index = s->Index;
                 TakeArrays();
                 // "Read and Sort" pairs steps by a merge over ascending IDs: every step of an
                 // HDF5 file is put in ID order here, as a file of the other readers is above.
-                if (hdf5 && mSort)
+                if (hdf5 && mSort) {
+                    stage.doing = "sorting by ID";
                     SortById();
-                if (mLoader)
+                }
+                if (mLoader) {
+                    stage.doing = "post-processing";
                     mLoader->DoPostProcess(mBlock, hdf5 && k < mPostProcessInFile.size() ? mPostProcessInFile[k]
                                                                                          : mPostProcess);
+                }
                 TakeArrays();  // the script may have resized the block
                 // Runs after the script, which therefore sees values not yet shifted or scaled by
                 // this load; ModifyBit comes last and gets the adjusted ones.
+                stage.doing = "adjusting the values";
                 DoAdjusting();
+                stage.doing = "reducing the precision";
                 mBlock->ModifyBit(mBitReduction, mBitReductionXYZ, mBitReductionVel, mBitReductionR, mBitReductionValue1);
             }
             mBlock = own;
@@ -229,8 +259,10 @@
     if (ok) {
         snap->MarkLoadingStateFinished();
     } else {
+        // mN is the count of the snapshot worked on last, which need not be snap in a file of
+        // several; the stage then names it.
         snap->FailText = wxString::Format("Can't read %s (%lld particles): %s", mPath,
-                                          static_cast<long long>(mN), err);
+                                          static_cast<long long>(mN), stage.Explain(err));
         SendLog(snap->FailText);
         snap->MarkLoadingStateFailed();
     }
